A wizard page may post its buttons or a press of Next while it is being created or becoming active, but the GTK sheet carries these requests out halfway through the page change. A page that posts Next from onSetActive ends up on screen while the sheet already treats the following page as current. From onCreate, the press reaches the previous page or gets lost. Posted requests should wait until the whole button press or page change is over, then apply to the page now shown. A Next posted by a page being left should lapse, as should requests still waiting when Finish or Cancel ends the sheet.

The contract of WizardSheet says that setWizardButtons and postNext are posted: the sheet acts on them once the page's current event is over, so a page may use them while it becomes active. The sheet does hold requests back, but it does so per call into a page. dispatch raises depth_, runs the event, lowers depth_ and, when depth_ is back at 0, applies postedButtons_ and then presses Next if postedNext_ is set.

The trouble is that a page change consists of several such calls. pressNext dispatches onWizardNext, turn dispatches onKillActive, and showPage dispatches onCreate and then onSetActive. Each of them is an outermost dispatch when the press comes from a click, so the requests are carried out between these steps, when the sheet is neither on the old page nor fully on the new one.

The worst case is postNext from onSetActive. Take page 0 being left for page 1, where page 1 posts kWizardBack plus kWizardNext and then Next from onSetActive, and its onWizardNext returns 2. Today showPage(1) sets current_ to 1 and dispatches onSetActive. When that dispatch ends, it applies the buttons and calls pressNext, which goes through turn(2) into showPage(2). That inner call sets current_ to 2 and makes page 2 the visible child of the stack.

Then the calls unwind into the outer showPage(1), which carries on where it stopped. The sheet is still open, so it makes page 1 the visible child again, sets page 1's title and gives page 1's first control the focus. The result is current_ == 2 with page 1 on screen, and the user's next press of Next is answered by page 2's onWizardNext.

Posting from onCreate goes wrong in another way, because current_ moves on only after onCreate has returned. On the first page current_ is still -1, so pressNext returns at once and the press is lost. On a later page the press goes to the previous page: if its Next is still sensitive, its onWizardNext runs a second time, then its onKillActive runs again, and the new page gets onSetActive twice.

The remedy is to make the unit of holding back the whole press instead of the single call. dispatch already counts nesting, so I can run the body of each press method inside one dispatch: asking the page, leaving it and showing the next one. The first showPage(0) in run gets the same treatment. With that, showPage and turn always run inside a dispatch and can call the page directly. I prefer this to a separate "turning" flag, which would be a second condition beside depth_ that every posting path would have to respect.

A smaller fix would be to check after onSetActive whether current_ still equals index and return if it does not. That cures the wrong visible child, but it leaves the onCreate case as it is, and it still lets a page be left before it was ever fully shown. Holding the requests back solves both cases with the mechanism that is already there.

With the new code, the example runs differently. The click's dispatch covers page 0's onWizardNext, its onKillActive and all of showPage(1), so page 1 is current, visible and focused before anything posted is touched. Then the buttons are applied and Next is pressed, page 1's onWizardNext returns 2, and showPage(2) runs to its end. No outer showPage is waiting to undo it, so current_ is 2 and page 2 is the visible child.

I also want a chain of pages that skip themselves to run flat. If dispatch lowered depth_ before carrying out the requests, the press would start a new outermost dispatch, and each skipped page would nest deeper. So the requests are carried out while depth_ is still 1: the dispatch inside pressNext then counts as nested, whatever the next page posts is only recorded, and the loop in carryOutPosted picks it up. The loop stops as soon as the sheet is no longer open.

The order of the two kinds of request stays as it is. Buttons go first, because pressNext ignores an insensitive button, and a page that enables Next and posts it in the same event must not lose the press. A later set of buttons still overwrites an earlier one. Over a whole turn this means that the new page's buttons win over any that the old page posted on its way out, which is the final state one gets today as well.

Holding back across the turn raises one new question: what happens to a Next that the old page posts from onWizardNext or onKillActive? If it were simply kept, it would land on the new page and skip a page the user has not seen. That press was meant for the page being left, so turn clears postedNext_ after onKillActive and before showPage. If onWizardNext returns kStayOnPage, turn returns before that point, and the press still goes to the same page, as it does now.

Finish and Cancel follow the same rule. Today a Next posted from onWizardFinish is carried out before end(Ending::Finish), so the sheet could attempt a page change just before it closes. With end called inside the dispatch, the sheet is no longer open when the requests come up, and they lapse. A page that refuses in onQueryCancel keeps the sheet open, so the buttons it posts there are applied once the press is over. A page that calls close() itself keeps its own ending, because end probably still ignores any call after the first.

Two things around this need care. The order of calls into a page must not change, so current_ still moves on before onSetActive, and the sheet is still tested with open() after onCreate, after onSetActive and after onKillActive. Also, the buttons now change after the new page's first control has taken the focus. I expect no visible effect, since the whole turn normally runs without returning to the main loop, but a page that runs a dialog of its own from onSetActive should be checked by hand.

A test should use fake pages that record their calls. It should pin down that a page posting Next from onSetActive leaves the following page both current and visible, with one onSetActive and one onKillActive for the skipped page. The same should hold for a post from onCreate, on the first page and on a later one. Further cases are a Next posted from onKillActive, which must not reach the new page, and one posted from onWizardFinish, after which onWizardNext must not be called.

@@ -2,10 +2,10 @@
  * Runs a wizard as one modal GTK window on its own nested main loop. runSheet creates a SheetRun,
  * calls build() and then run(), which shows page 0 and blocks until end() records how the sheet
  * ended and quits the loop. Buttons, keys and the close box lead to the press methods; these ask
- * the current page where to go, and turn() and showPage() carry the move out. Calls into a page go
- * through dispatch(), which holds back the button states and Next presses the page posts until the
- * outermost call has returned. A page's window is created when it is first shown and kept until
- * the SheetRun is destroyed.
+ * the current page where to go, and turn() and showPage() carry the move out. A page's event, or a
+ * whole press with the turn it leads to, runs inside dispatch(), which holds back the button states
+ * and Next presses the pages post until the outermost one is over. A page's window is created when
+ * it is first shown and kept until the SheetRun is destroyed.
  */
 #include "ui/gtk/gtk_wizard_sheet.h"
 
@@ -45,8 +45,8 @@
 
 enum class Ending { Open, Finish, Cancel, Closed };
 
-// One run of the sheet. Every event reaches the pages through dispatch, so that the
-// buttons a page asks for are shown once its event is over, as a posted request is.
+// One run of the sheet. Every event reaches the pages inside dispatch, so that what a page
+// posts is carried out once its event, and any turn the event belongs to, is over.
 class SheetRun final : public WizardSheet {
 public:
     SheetRun(std::span<WizardPage* const> pages) : pages_(pages.begin(), pages.end()) {
@@ -90,6 +90,11 @@
     void setItemFont(Window& page, int id, const FontSpec& font) override;
 
 private:
+    // Only valid once current_ is no longer -1.
+    [[nodiscard]] WizardPage& currentPage() { return *pages_[static_cast<std::size_t>(current_)]; }
+    void carryOutPosted();
+    void createPage(std::size_t i);
+    // These two call into pages directly, so they run only inside dispatch.
     void showPage(int index);
     void turn(int target);
     void end(Ending ending);
@@ -109,12 +114,13 @@
     // Index into pages_, or -1 until the first page has been created. The press methods check for
     // -1 before they use it as an index.
     int current_ = -1;
-    // How many dispatch calls are nested at the moment; posted requests wait until it is back at
-    // 0.
+    // How many dispatch calls are nested at the moment. Posted requests wait until the event of
+    // the outermost one is over, and are carried out while it still counts as 1.
     int depth_ = 0;
     // Empty when nothing is posted. A later request overwrites an earlier one, so only the last
-    // set of buttons from an event is applied.
+    // set of buttons from an event or a turn is applied.
     std::optional<unsigned> postedButtons_;
+    // Cleared when the page that may have posted it is left.
     bool postedNext_ = false;
     // Leaves Open once and never goes back; open() is the test that stops further work after the
     // end.
@@ -210,7 +216,7 @@
     // The first page is created before the window is presented, and it may already close the sheet
     // from onCreate or onSetActive. Quitting a loop that does not run yet has no lasting effect,
     // so without the open() test below g_main_loop_run would block with nothing left to end it.
-    if (!pages_.empty()) showPage(0);
+    if (!pages_.empty()) dispatch([&] { showPage(0); });
     if (open()) {
         gtk_window_present(window_);
         g_main_loop_run(loop_);
@@ -219,24 +225,30 @@
     loop_ = nullptr;
 }
 
-// Runs one call into a page and, once the outermost one is over, carries out what was posted
-// meanwhile. Buttons come before Next because pressNext ignores an insensitive button: a page that
-// enables Next and posts it in the same event would otherwise lose the press.
+// Runs one page event, or one whole press with its turn, and carries out what was posted meanwhile
+// once the outermost one is over. The depth is lowered only after that: a press made for a posted
+// Next is then nested itself, and what the next page posts is left to the loop in carryOutPosted.
 void SheetRun::dispatch(const std::function<void()>& event) {
     ++depth_;
     event();
+    if (depth_ == 1) carryOutPosted();
     --depth_;
-    if (depth_ > 0 || !open()) return;
-    if (postedButtons_) {
-        const unsigned buttons = *postedButtons_;
-        // Both requests are cleared before they are acted on. pressNext enters dispatch again, and
-        // a flag still set there would press Next a second time.
-        postedButtons_.reset();
-        applyButtons(buttons);
-    }
-    if (postedNext_) {
-        postedNext_ = false;
-        pressNext();
+}
+
+// Goes on until nothing is posted any more, since the page that a posted Next leads to may post
+// requests of its own. Buttons come before Next because pressNext ignores an insensitive button: a
+// page that enables Next and posts it in the same event would otherwise lose the press.
+void SheetRun::carryOutPosted() {
+    while (open() && (postedButtons_ || postedNext_)) {
+        // Each request is cleared before it is acted on, so that one posted meanwhile is kept.
+        if (postedButtons_) {
+            const unsigned buttons = *postedButtons_;
+            postedButtons_.reset();
+            applyButtons(buttons);
+        } else {
+            postedNext_ = false;
+            pressNext();
+        }
     }
 }
 
@@ -270,24 +282,30 @@
     gtk_widget_add_css_class(defaultButton, "suggested-action");
 }
 
+// Makes the window of a page that is reached for the first time; later calls do nothing.
+void SheetRun::createPage(std::size_t i) {
+    if (windows_[i]) return;
+    windows_[i] =
+        std::make_unique<GtkDialogWindow>(pages_[i]->table(), GtkDialogWindow::Kind::Page);
+    events_[i] = std::make_unique<PageEvents>(*this, *pages_[i]);
+    // The events are connected before onCreate, so that what the page sets off while it fills its
+    // controls can already reach it.
+    windows_[i]->setEvents(events_[i].get());
+    gtk_stack_add_child(GTK_STACK(stack_), windows_[i]->content());
+    pages_[i]->onCreate(*windows_[i], *this);
+}
+
+// What the page posts from onCreate or onSetActive waits for the dispatch around this call, so the
+// page is current and on show by the time its buttons are applied or Next is pressed on it.
 void SheetRun::showPage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     const auto i = static_cast<std::size_t>(index);
-    if (!windows_[i]) {
-        windows_[i] =
-            std::make_unique<GtkDialogWindow>(pages_[i]->table(), GtkDialogWindow::Kind::Page);
-        events_[i] = std::make_unique<PageEvents>(*this, *pages_[i]);
-        // The events are connected before onCreate, so that what the page sets off while it fills
-        // its controls can already reach it.
-        windows_[i]->setEvents(events_[i].get());
-        gtk_stack_add_child(GTK_STACK(stack_), windows_[i]->content());
-        dispatch([&] { pages_[i]->onCreate(*windows_[i], *this); });
-        if (!open()) return;
-    }
+    createPage(i);
+    if (!open()) return;
     // Moved on before onSetActive, so that whatever this callback sets off already applies to the
     // new page.
     current_ = index;
-    dispatch([&] { pages_[i]->onSetActive(); });
+    pages_[i]->onSetActive();
     if (!open()) return;
     // The stack switches only after onSetActive, which gives the page time to fill in its controls
     // before it is seen.
@@ -302,38 +320,38 @@
 // touched and may itself close the sheet, hence the second open() test.
 void SheetRun::turn(int target) {
     if (target == WizardPage::kStayOnPage || !open()) return;
-    WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    dispatch([&] { page.onKillActive(); });
+    currentPage().onKillActive();
+    // A press still posted here was meant for the page being left. Kept, it would skip the new
+    // page before the user has seen it.
+    postedNext_ = false;
     if (open()) showPage(target);
 }
 
+// Each press below is one dispatch from the question to the page up to the end of the turn, so
+// nothing posted on the way is carried out while the sheet is between two pages.
 void SheetRun::pressNext() {
     // Enter and postNext get here without a click, so the state of the button has to be tested
     // here too.
     if (!open() || current_ < 0 || !gtk_widget_is_sensitive(next_)) return;
-    WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    int target = WizardPage::kStayOnPage;
-    dispatch([&] { target = page.onWizardNext(); });
-    turn(target);
+    dispatch([&] { turn(currentPage().onWizardNext()); });
 }
 
 void SheetRun::pressBack() {
     if (!open() || current_ < 0 || !gtk_widget_is_sensitive(back_)) return;
-    WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    int target = WizardPage::kStayOnPage;
     // The page names the target itself, so Back need not lead to the page with the index just
     // below.
-    dispatch([&] { target = page.onWizardBack(); });
-    turn(target);
+    dispatch([&] { turn(currentPage().onWizardBack()); });
 }
 
 void SheetRun::pressFinish() {
     if (!open() || current_ < 0 || !gtk_widget_get_visible(finish_)) return;
-    WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
     // Finishing does not pass through turn(), so the page gets onWizardFinish but no onKillActive.
-    // If it closes the sheet in that call, the ending stays Closed.
-    dispatch([&] { page.onWizardFinish(); });
-    end(Ending::Finish);
+    // If it closes the sheet in that call, the ending stays Closed. The sheet ends inside the
+    // dispatch, so whatever the page posted in that call lapses.
+    dispatch([&] {
+        currentPage().onWizardFinish();
+        end(Ending::Finish);
+    });
 }
 
 // The page may have work to stop before the sheet can close.
@@ -341,13 +359,9 @@
     if (!open()) return;
     // Before the first page is current there is nobody to ask, and the sheet just ends. A page
     // that refuses here can still end the sheet later through close().
-    if (current_ >= 0) {
-        WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-        bool closes = true;
-        dispatch([&] { closes = page.onQueryCancel(); });
-        if (!closes) return;
-    }
-    end(Ending::Cancel);
+    dispatch([&] {
+        if (current_ < 0 || currentPage().onQueryCancel()) end(Ending::Cancel);
+    });
 }
 
 void SheetRun::end(Ending ending) {
